While the window is minimised, the game still draws and presents every frame at the full target rate, up to 90 a second in a round, although nobody can see the picture. That wastes battery and processor time.

While minimised, the game should draw nothing and run at no more than 30 frames a second, still handling events and stepping the engine. Once shown again, it should return to the rate the game asks for. The pacing line logged at the end should describe only frames that were on screen, with its warm-up counted in those frames too. `--frames N` still counts minimised frames.

The loop already learns when the window is minimised: `pump.onPausedChanged` tells the engine and pauses the audio device. Nothing else in the loop uses that fact. `renderer.DrawFrame()` and `window.Present()` run unconditionally on every pass, and the pacer always gets the rate from `GetTargetFrameRate()`. A minimised game therefore costs almost as much as a visible one. The need is to carry the paused state out of the handler and let the drawing and the pacing depend on it.

I considered blocking on the event queue while minimised, or skipping `engine.Frame` as well. Both would change much more than the drawing. Real time and quit requests inside the engine probably advance through `Frame`, and a timed script is fed against the engine's real time, so a stopped loop could leave a run hanging. I keep pumping events, feeding the script and stepping the engine, and I only skip the two drawing calls and lower the rate. Losing focus is a separate event and changes nothing here, because an unfocused window may still be in plain view.

For the rate I pick 30 frames a second, applied as an upper limit: `std::min(rate, kMinimisedFrameRate)`. If the game asks for 90, the minimised loop gets 30; if it asks for 20, it keeps 20. A much lower rate, such as 5, would save more, but each step would then last 200 ms, and the frame after the window comes back would begin with that long a delta. At 30 the step is about 33 ms, which the engine should absorb without a visible jump, though its handling of large deltas still has to be checked. The rate is set on every pass just before `Wait`, so the first visible frame is already paced at the game's own rate.

Slowing the loop creates a second problem in the pacing log. Suppose the window is visible for 900 frames at 90 a second after the warm-up, then minimised for a minute. Under the present lines that minute adds 5400 drawn frames and the mean stays near 11.1 ms. With only the lower rate, the minute adds 1800 undrawn frames, and the log would report 2700 frames with a mean of about 25.9 ms, or 38.6 fps, as if the visible game had been slow. So the minimised intervals must stay out of the report, and the log then covers the 900 visible frames at about 11.1 ms.

The pacer can only hand out its statistics and reset them, so I collect each visible stretch as it ends and combine the stretches. Frame and late counts add up, worst values take the larger one, and means are weighted by frame count: 300 frames at 11 ms and 100 frames at 13 ms give 400 frames at 11.5 ms. An empty stretch returns the other one unchanged, which also avoids a division by zero.

The switch has to happen before `Wait`, because the interval that `Wait` measures belongs to the frame that has just run. Quitting needs care too: one `Pump` can both minimise the window and ask to close it, and the loop then breaks before the switch is handled. At that point `isMinimised` is already true while the pacer still holds visible frames. That is why the final collection tests `wasMinimised`, which always says what the pacer's current statistics describe.

The warm-up needs the same distinction. It exists because the first second paints the sprites and the text, and that work no longer happens while minimised. Counting loop passes could end the warm-up before anything was painted, so I count drawn frames instead. For a run that is never minimised, the reset still falls after the pass with index 90, and the log is the same as before.

A test should push a minimise event, let the engine run some frames and then quit, checking that the engine keeps stepping and `RunWindowed` returns 0. A second one should minimise and restore, then check that the engine returns to the game's rate. Checks on elapsed time should be loose, since they depend on the machine's load. I also include `<algorithm>`, because the loop already uses `std::max` and now needs `std::min` too.

@@ -1,5 +1,6 @@
 #include "app/WindowedLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -15,9 +16,24 @@
 namespace {
 
 constexpr long kWarmUpFrames = 90;
+// The most frames a second while minimised: nothing is drawn, the engine only keeps stepping.
+constexpr int kMinimisedFrameRate = 30;
 
-void LogPacing(const engine::FramePacer& pacer) {
-  const engine::PacingStats stats = pacer.GetStats();
+// Two stretches of frames reported as one: the means are weighted by their frames.
+engine::PacingStats Combine(const engine::PacingStats& a, const engine::PacingStats& b) {
+  if (a.frames == 0) return b;
+  if (b.frames == 0) return a;
+  engine::PacingStats both;
+  both.frames = a.frames + b.frames;
+  both.meanInterval = (a.meanInterval * a.frames + b.meanInterval * b.frames) / both.frames;
+  both.worstInterval = std::max(a.worstInterval, b.worstInterval);
+  both.lateFrames = a.lateFrames + b.lateFrames;
+  both.meanSpin = (a.meanSpin * a.frames + b.meanSpin * b.frames) / both.frames;
+  both.worstSpin = std::max(a.worstSpin, b.worstSpin);
+  return both;
+}
+
+void LogPacing(const engine::PacingStats& stats) {
   if (stats.frames == 0) return;
   engine::Log::Info(fmt::format(
       "window: {} frames after the first second, mean {:.3f} ms ({:.1f} fps), worst {:.3f} ms, {} late, "
@@ -41,7 +57,12 @@
   engine::Log::Info("window: " + window.Describe());
   engine::EventPump pump(window);
   pump.onFocusChanged.Add([&engine](bool focused) { engine.SetApplicationFocused(focused); });
-  pump.onPausedChanged.Add([&engine, &audio](bool paused) {
+  bool isMinimised = false;
+  bool wasMinimised = false;  // what the pacer's current statistics were measured in
+  long drawnFrames = 0;
+  engine::PacingStats shown;  // the finished stretches on screen
+  pump.onPausedChanged.Add([&engine, &audio, &isMinimised](bool paused) {
+    isMinimised = paused;
     engine.SetApplicationPaused(paused);
     audio.SetPaused(paused);  // no sound from a minimised game
   });
@@ -54,16 +75,30 @@
     if (auto* ui = engine.GetService<engine::UiCanvas>()) ui->SetScreenSize(window.GetDrawableSize());
     if (script) script->Feed(engine.GetInput(), engine.GetTime().GetRealtimeSinceStartup() + frameSeconds);
     engine.Frame(static_cast<float>(frameSeconds));
-    renderer.DrawFrame();
-    window.Present();
+    if (!isMinimised) {
+      renderer.DrawFrame();
+      window.Present();
+    }
     audio.Update(frameSeconds);
-    // The rate the game asks for now (the round asks for 90).
-    pacer.SetTargetRate(engine.GetTime().GetTargetFrameRate());
+    if (isMinimised != wasMinimised) {
+      // Only frames on screen are reported: keep a stretch of them when it ends, forget a minimised one.
+      if (isMinimised) shown = Combine(shown, pacer.GetStats());
+      pacer.ResetStats();
+      wasMinimised = isMinimised;
+    }
+    // The rate the game asks for now (the round asks for 90), held down while minimised.
+    const int rate = engine.GetTime().GetTargetFrameRate();
+    pacer.SetTargetRate(isMinimised ? std::min(rate, kMinimisedFrameRate) : rate);
     frameSeconds = pacer.Wait();
-    // The first second paints the sprites and the text once; the pacing reported is the steady one after it.
-    if (frame == kWarmUpFrames) pacer.ResetStats();
+    // The first second on screen paints the sprites and the text once; the pacing reported is the steady one
+    // after it.
+    if (!isMinimised && drawnFrames++ == kWarmUpFrames) {
+      pacer.ResetStats();
+      shown = {};
+    }
   }
-  LogPacing(pacer);
+  if (!wasMinimised) shown = Combine(shown, pacer.GetStats());
+  LogPacing(shown);
   return 0;
 }
 
